Saving over a file that has several names copies the new contents over the old in place. If the new contents are longer and the volume has no room for the growth, the copy stops with ERROR_DISK_FULL after the old bytes have already been overwritten. The save fails, and the file is then neither the old version nor the new one.

A save in place that fails for want of room to grow should leave the file with its old contents and its old length, and still report the error that stopped it. Successful saves should give the same result as today.

`CopyInPlace` runs when `target.severalNames` is set, because a rename would give the new file one name and leave the other names on the old one. It reads the temporary file from its start and writes each buffer to the target from its start, until a read returns 0 bytes. Then it calls `SetEndOfFile` and `FlushFileBuffers`. The first successful write therefore already destroys old contents.

That order is the wrong one for a file that grows. Overwriting bytes the target already has normally needs no new space, while writing past its end does. The present loop does the harmless part last: it overwrites the old bytes first and finds out about missing space only when it passes the old end. By then nothing in the target can bring the old version back.

Running out of space is also more likely here than in an ordinary save. The complete temporary copy lies beside the target while `CopyInPlace` runs, so the volume must hold the whole new contents and the growth of the target at the same time. After a failed commit the INI library goes on to drop its temporary file, so the new version probably goes too, and the user is left with the damaged target.

Take a target of 40 KiB, new contents of 90 KiB, a buffer of 64 KiB, and 10 KiB still free once the temporary file is on the disk. Under the present lines the first read gets 65536 bytes. The write can place 40 KiB over the old bytes and 10 KiB past them, so `put` is 51200, which differs from `got`, and the function fails with `ERROR_DISK_FULL`. The target now holds the first 50 KiB of the new contents and not one old byte.

I want the part that needs space to go first. I measure both files, and if the new one is longer I copy only the range from the old size to the new size, at its final offset. While that happens, every old byte is still in its place. If it fails, I cut the target back to its old size. Only when it succeeds do I overwrite the range that the target already had.

In the same example the first range runs from offset 40960 to offset 92160, which is 51200 bytes and fits in one buffer. The write places 10240 of them, `put` differs from `got`, and `CopyRange` fails with `ERROR_DISK_FULL`. `CutAt` then puts the end of the file back at 40960. The caller gets the same error as before, but the target still has its old 40 KiB.

I flush the target between the two ranges. Some file systems accept a write and allocate its blocks later, so a successful write alone is not proof that the space exists. Without that flush the error could surface at the final one, after the old bytes are gone. The cost is one more flush, and only for saves that grow the file.

The obvious alternative is to copy the old contents to a second temporary file and copy them back after a failure. That would also cover a device error in the middle of the overwrite, but it needs still more space in exactly the situation that fails for lack of it. It would also turn some saves that succeed today into failures, or need a rule for going on without the backup. Filling the growth with zeros first would work too, but it writes those bytes twice. Writing the real bytes at their real offsets does the job in one pass.

The new order has a trap of its own: the overwrite can fail after the growth has succeeded. Suppose another handle holds a lock on the first byte of a 10-byte target and the new contents are 20 bytes. Today the first write fails and the target is unchanged. With the growth written first, the target would be left 20 bytes long. So the cut back to `oldSize` applies to a failure of either range, not just the first, and here it returns the target to its 10 old bytes.

If the overwrite fails after some old bytes have been replaced, the target is still damaged, as it is today, but the cut ensures it does not also carry a stray tail. I do not cut back when the last `CutAt` or the last flush fails. At that point all the new bytes have been written, and shortening the file would ruin a copy that is probably complete. The header's warning about a copy that fails part-way therefore remains as a caution for these cases.

The error code needs care, because callers turn the last error into their own result. Cutting and flushing during the cleanup can change it, so I save the cause before them and set it again afterwards. If the cleanup itself fails, nothing better can be reported than the first failure, so its result is ignored. The existing lines at the end of the function then save the error around the two `CloseHandle` calls as before.

The copy no longer depends on the file positions, so I use `ReadFileAt` and `WriteFileAt` with 64-bit offsets. `GetFileSize` can return `INVALID_FILE_SIZE` as a genuine low half, so `SizeOf` clears the last error first and treats the value as a failure only if an error is set. `SetFilePointer` already sets the last error to 0 on success, so `CutAt` needs no such preparation. A read of 0 bytes before the end of the range means that the temporary file is shorter than it was measured, and `CopyRange` reports `ERROR_HANDLE_EOF` for it.

Successful saves end with the same bytes. For "abc" replaced by "vwxyz", the target passes through "abcyz" and ends as "vwxyz". For "vwxyz" replaced by "abc" there is no growth, so the range from 0 to 3 is overwritten and `CutAt` ends the file at 3. Equal sizes and an empty new file follow the same path. A reader that opens the target during the copy can see a mixture, but that is already true of the present loop. A target with holes may still need space for the overwrite, and the measured size does not reveal that.

A test should save longer, equal, shorter and empty contents over a file with two names, and check the bytes and the length through both names. The lock case above needs no full disk: the commit must fail with `ERROR_LOCK_VIOLATION` and leave the 10 old bytes at their old length. The missing space itself needs a small volume or some way to make a write fall short. There the test should expect `ERROR_DISK_FULL`, with the old contents intact and the temporary file still whole.

@@ -3,9 +3,14 @@
 // of temporary files this process holds; it is held from a temporary
 // file's creation to its entry in the list, and from a leftover's check to
 // its removal, so that no save's file is ever taken for a leftover.
+//
+// A copy in place writes what lies past the target's old end first: a disk
+// without room for the growth is found out while every old byte still
+// stands, and the target is cut back to what it was.
 #include "mgsource/files/savebeside.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,14 +48,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The size of an open file; false with the last error when it has none.
+bool SizeOf(pl::HANDLE h, uint64_t* size) {
+    pl::DWORD high = 0;
+    pl::SetLastError(pl::ERROR_SUCCESS);
+    const pl::DWORD low = pl::GetFileSize(h, &high);
+    // The value is also a size's low half: only the last error tells.
+    if (low == pl::INVALID_FILE_SIZE && pl::GetLastError() != pl::ERROR_SUCCESS) return false;
+    *size = uint64_t(high) << 32 | low;
+    return true;
+}
+
+// Makes size the end of an open file.
+bool CutAt(pl::HANDLE h, uint64_t size) {
+    pl::LONG high = pl::LONG(size >> 32);
+    const pl::DWORD low = pl::SetFilePointer(h, pl::LONG(pl::DWORD(size)), &high, pl::FILE_BEGIN);
+    if (low == pl::INVALID_SET_FILE_POINTER && pl::GetLastError() != pl::ERROR_SUCCESS) return false;
+    return pl::SetEndOfFile(h) != 0;
+}
+
 // The folder part of a drive text, with its final separator.
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Copies the bytes from offset at up to offset end to the same offsets of
+// another file, a buffer at a time. False with the last error of the read
+// or write that failed.
+bool CopyRange(pl::HANDLE from, pl::HANDLE to, std::vector<char>& buf, uint64_t at, uint64_t end) {
+    while (at < end) {
+        const pl::DWORD want = pl::DWORD(std::min<uint64_t>(buf.size(), end - at));
+        pl::DWORD got = 0, put = 0;
+        if (!pl::ReadFileAt(from, buf.data(), want, &got, at)) return false;
+        if (got == 0) { // shorter than it was measured
+            pl::SetLastError(pl::ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!pl::WriteFileAt(to, buf.data(), got, &put, at)) return false;
+        if (put != got) {
+            pl::SetLastError(pl::ERROR_DISK_FULL);
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
 // Copies the temporary file's bytes over the target in place, then puts
-// the target on the disk.
+// the target on the disk. The bytes past the target's old end go first; when
+// there is no room for them the target keeps its old bytes and size.
 bool CopyInPlace(const std::string& temp, const std::string& target) {
     pl::HANDLE from = pl::CreateFileA(temp.c_str(), pl::GENERIC_READ, pl::FILE_SHARE_READ | pl::FILE_SHARE_WRITE,
                                       nullptr, pl::OPEN_EXISTING, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,17 +118,20 @@
         pl::SetLastError(pl::ERROR_NOT_ENOUGH_MEMORY);
         ok = false;
     }
-    while (ok) {
-        pl::DWORD got = 0, put = 0;
-        ok = pl::ReadFile(from, buf.data(), pl::DWORD(buf.size()), &got, nullptr) != 0;
-        if (!ok || got == 0) break;
-        ok = pl::WriteFile(to, buf.data(), got, &put, nullptr) != 0;
-        if (ok && put != got) {
-            pl::SetLastError(pl::ERROR_DISK_FULL);
-            ok = false;
-        }
-    }
-    if (ok) ok = pl::SetEndOfFile(to) != 0 && pl::FlushFileBuffers(to) != 0;
+    uint64_t oldSize = 0, newSize = 0;
+    if (ok) ok = SizeOf(to, &oldSize) && SizeOf(from, &newSize);
+    const bool grows = ok && newSize > oldSize;
+    // The growth, flushed so that its room is certain before an old byte goes.
+    if (grows) ok = CopyRange(from, to, buf, oldSize, newSize) && pl::FlushFileBuffers(to) != 0;
+    if (ok) ok = CopyRange(from, to, buf, 0, std::min(oldSize, newSize));
+    if (ok) {
+        ok = CutAt(to, newSize) && pl::FlushFileBuffers(to) != 0;
+    } else if (grows) {
+        // The growth goes again; the error told is the one that stopped the copy.
+        const pl::DWORD cause = pl::GetLastError();
+        if (CutAt(to, oldSize)) pl::FlushFileBuffers(to);
+        pl::SetLastError(cause);
+    }
     const pl::DWORD err = pl::GetLastError();
     pl::CloseHandle(to);
     pl::CloseHandle(from);
@@ -156,6 +206,7 @@
     if (target.severalNames) {
         // A rename would give the new file one name and leave the others on
         // the old one: the complete copy, on the disk, goes over it in place.
+        // Without room for its growth the target stays as it was.
         if (!CopyInPlace(temp, target.path)) return false;
         QXDropSaveTemp(temp);
     } else {
